When the shared memory for an X11 capture cannot be set up, the technical details are hard to act on. A refused segment gives only the errno message, so a kernel limit on shared memory reads "No space left on device", like a full disk. A server that cannot reach the segment gives just a protocol error name. The details should say which system call failed and for how many bytes, point to the kernel setting when the errno indicates one, and mention a remote or separately namespaced X server as a possible cause. The sentence shown to the user stays the same.

Setting up the segment in `create` can fail in three steps that matter here: `shmget`, `shmat` and the server's ShmAttach. The first two both go through `noSharedMemory(errno)`, which hands the errno to `Error::fromErrno` with a fixed user sentence. The resulting detail is the strerror text and nothing else. Someone reading it cannot tell which call refused, or how large the request was, although `create` knows both at that moment.

The errno texts are worse than merely short, because for `shmget` they mislead. On Linux, ENOSPC means that the number of segments or the total amount of shared memory has hit its system-wide limit, yet the text is "No space left on device". EINVAL for a new segment of non-zero size means that the size is above the per-segment maximum, yet the text is "Invalid argument". In both cases the remedy is a sysctl, so naming `kernel.shmmni`, `kernel.shmall` or `kernel.shmmax` is the most useful thing the detail can do.

The attach step has a similar gap. The comment beside it already knows the usual cause, a server on another machine or in another IPC namespace, but that knowledge stays in the source. The reader of the error gets only what `xcbErrorText` returns, for example "BadAccess (ShmAttach)". I want the likely cause in the detail itself, phrased as a possibility, because the protocol error does not prove it.

I keep the format close to what `xcbErrorText` produces: the system's message first, then the call in parentheses, now with the size. A hint follows after a colon when there is one. The user sentence and `Error::Kind::failed` stay as they are, because the program acts on the kind and the sentence is translated. The hints are plain `QStringLiteral` text, since they belong to the technical details. Reading the actual limits from the kernel would give more precise numbers, but it means another system call on a failure path, and the setting's name is enough to look the value up.

Take a 3840x2160 image at 4 bytes per pixel, which is 33177600 bytes, with the shared memory limit reached. Today the detail is "No space left on device". With the change it is "No space left on device (shmget, 33177600 bytes): kernel.shmmni or kernel.shmall would be exceeded". If the server runs in a different IPC namespace and answers BadAccess, today's "BadAccess (ShmAttach)" gains ": the X server may run on another machine or in another IPC namespace".

The hints have to stay quiet where they would be wrong. A size of zero also makes `shmget` fail with EINVAL, and there the maximum is not to blame, so the `kernel.shmmax` hint needs a size above zero. The errno values of `shmat` have other meanings, so that call passes no hint and reports only its name and the size. For the attach step I give the hint for `XCB_ACCESS` and also for `XCB_REQUEST`, because some servers probably reject the request outright for clients that are not local. Any other protocol error, such as a failed allocation in the server, keeps the bare `xcbErrorText` result.

The order of the cleanup matters too. In the `shmat` branch, `errno` must be read before `shmctl` removes the segment, because `shmctl` may overwrite it. The error is already built first there, and it stays that way. The signature of `create` does not change, so the capture session, the screen grabber and the frame pool need no change; they simply receive a fuller `detail` in the same `Error`.

A test can ask for a segment larger than the machine's `kernel.shmmax`, where that limit is low enough to exceed, and check that `create` returns null, that the detail contains "shmget" and the requested byte count, and that it names `kernel.shmmax`. A capacity of zero is easier to arrange: it should also fail and report "shmget, 0 bytes", but without naming a kernel setting. Both should check that `text` is still the same sentence.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,41 @@
 
 void* const kShmFailed = reinterpret_cast<void*>(-1);  // NOLINT: shmat's error value
 
-Error noSharedMemory(int code) {
-    return Error::fromErrno(
+// The kernel setting behind shmget's refusal of `bytes` with errno `code`; empty when the errno
+// does not point at one. The errno's own text misleads here: ENOSPC reads like a full disk.
+QString kernelLimit(int code, size_t bytes) {
+    if (code == EINVAL && bytes > 0) {
+        return QStringLiteral("more than kernel.shmmax allows");
+    }
+    if (code == ENOSPC) {
+        return QStringLiteral("kernel.shmmni or kernel.shmall would be exceeded");
+    }
+    return QString();
+}
+
+// The system call `call` failed with errno `code` for a segment of `bytes`. The detail reads
+// e.g. "Cannot allocate memory (shmat, 4096 bytes)", followed by `hint` if there is one.
+Error noSharedMemory(int code, const char* call, size_t bytes, const QString& hint = QString()) {
+    Error error = Error::fromErrno(
         Error::Kind::failed,
         QCoreApplication::translate("X11CaptureSource", "The screen could not be captured."), code);
+    error.detail += QStringLiteral(" (%1, %2 bytes)")
+                        .arg(QString::fromLatin1(call), QString::number(bytes));
+    if (!hint.isEmpty()) {
+        error.detail += QStringLiteral(": ") + hint;
+    }
+    return error;
+}
+
+// Why the server did not attach the segment. A server on another machine, or in another IPC
+// namespace, cannot see it, and answers with one of the two errors that get the hint.
+QString attachProblem(const xcb_generic_error_t& error) {
+    QString problem = xcbErrorText(error, "ShmAttach");
+    if (error.error_code == XCB_ACCESS || error.error_code == XCB_REQUEST) {
+        problem += QStringLiteral(
+            ": the X server may run on another machine or in another IPC namespace");
+    }
+    return problem;
 }
 
 // Writes the segment's pages once now, at the start, rather than leaving their faults to the
@@ -41,12 +73,13 @@
                                            std::optional<Error>& error) {
     const int id = shmget(IPC_PRIVATE, capacityBytes, IPC_CREAT | 0600);
     if (id < 0) {
-        error = noSharedMemory(errno);
+        const int code = errno;
+        error = noSharedMemory(code, "shmget", capacityBytes, kernelLimit(code, capacityBytes));
         return nullptr;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == kShmFailed) {
-        error = noSharedMemory(errno);
+        error = noSharedMemory(errno, "shmat", capacityBytes);
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -62,8 +95,7 @@
         return nullptr;
     }
     if (attachError) {
-        // A server on another machine, or in another IPC namespace, cannot see the segment.
-        error = cannotCapture(Error::Kind::failed, xcbErrorText(*attachError, "ShmAttach"));
+        error = cannotCapture(Error::Kind::failed, attachProblem(*attachError));
         return nullptr;
     }
     return std::unique_ptr<ShmImage>(
